The daemon tests wait for a file with known content by calling `Arrives`, which looks at the directory again and again for up to 60 seconds. Each look asks for the contents of the directory's files, although most looks happen before the expected file is complete. Large files that are unrelated or still growing therefore get loaded repeatedly, while the daemon under test needs the same disk and processor. A look that cannot succeed should cost little. `Arrives` must still succeed only on an exact match of the whole content, whatever the file's name, within the same 60 seconds.

`Arrives` hands `WaitUntil` a predicate that calls `DirectoryFiles(dir)` and compares the `bytes` of each entry with `content`. The predicate runs repeatedly until it gives true or 60 seconds pass, so its body is the hot path of the wait. `DirectoryFiles` supplies names together with contents, so each look probably loads all files of the directory into memory before the first comparison. The `return true` inside the loop saves a few comparisons, but probably none of the reading.

The waste lies in the looks that fail. While a transfer runs, the expected file is either absent or shorter than `content`, and its size alone already rules it out. The same holds for an unrelated file of another length. The present lines do compare strings of different lengths cheaply, but only after the bytes have been fetched. Asking the file system for the size first moves that cheap test ahead of the expensive read.

Suppose `content` is 300,000 bytes long, and the directory holds an unrelated file of 4,000,000 bytes and the expected file, which has grown to 120,000 bytes so far. Under the present lines this look fetches the bytes of both files, about 4,120,000 in total, and returns false. Under the new lines it takes two sizes, finds that neither is 300,000, and returns false without opening a file. Once the expected file reaches 300,000 bytes, it is opened and compared in five blocks of at most 65,536 bytes, and the look returns true. The unrelated file is still never opened.

I could keep `DirectoryFiles` and call it only when some file has the right size. That would make the failing looks cheap, but a successful one, or one where the size matches and the content differs, would still fetch the unrelated files as well. I could also read the candidate with `TestFileText`, which this fixture already uses for its logs. However, that gives a whole string even when the first bytes differ, and I would have to check what it returns for a file that has just vanished. A small block-wise comparison over `std::ifstream` answers both points: it stops at the first block that differs, and a file that cannot be opened simply does not match.

Size equality must not become the criterion itself. A program may reserve a file's full length before it writes the data, so a file of the right size can still hold the wrong bytes. `FileHoldsExactly` therefore compares every byte before it gives true. The file can also change between the size query and the read. If it has become shorter, `read` fails and the result is false. If it has grown, the `peek` after the last block finds another byte, and the result is false again. In each case the next look gets a fresh chance.

The directory is live, since the daemon or its peer may rename or delete files during a look. For that reason I use the `std::error_code` forms of the iterator, the type query and the size query. A directory that cannot be opened gives no entries, and a file that disappears is skipped, so neither ends the wait with an exception. Empty content still works: a file of size 0 passes the size test, the block loop does not run, and `peek` reports the end of the file at once.

I look at regular files directly in `dir` and do not descend into subdirectories. `DirectoryFiles` probably lists the same set, but that has to be checked against its definition. The tests pass inbound directories such as `Home("in")` and `Home("secin")`, where received files probably lie directly. The signature of `Arrives` and its bound of 60 seconds stay as they are, so these calls need no change.

The existing daemon session tests already exercise the successful path, because they assert that `Arrives` gives true for a received file. If the comparison gets cases of its own, they should pin down a file of equal length with one different byte in its last block, a file that is one byte longer than `content`, and empty content against an empty file. Content of exactly 65,536 bytes is worth a case too, since the loop must then end after one full block and still check for the end of the file.

@@ -7,6 +7,12 @@
  */
 #include "tests/engine/polls/DaemonFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/nodelist/AdvNodeLookup.h"
@@ -18,6 +24,39 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitFor.h"
 #include "tests/tools/BinkdNode.h"
+
+namespace {
+
+// Reads block by block and stops at the first difference. A file that cannot be opened, or that
+// is shorter or longer than the content by now, does not match.
+bool FileHoldsExactly(const std::filesystem::path& path, std::string_view content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, 64 * 1024> block{};
+    while (!content.empty()) {
+        const size_t want = std::min(block.size(), content.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (content.substr(0, want) != std::string_view(block.data(), want)) return false;
+        content.remove_prefix(want);
+    }
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Only files of the content's size are opened. The directory changes meanwhile, so an entry that
+// vanishes is skipped and a directory that cannot be read counts as empty.
+bool AnyFileHolds(const std::string& dir, const std::string& content) {
+    std::error_code dirError;
+    std::filesystem::directory_iterator it(dir, dirError);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(dirError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        if (it->file_size(fileError) != content.size() || fileError) continue;
+        if (FileHoldsExactly(it->path(), content)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DaemonStationTest::SetUp() {
     LineTest::SetUp();
@@ -113,13 +152,7 @@
 }
 
 bool DaemonStationTest::Arrives(const std::string& dir, const std::string& content) {
-    return WaitUntil(
-        [&] {
-            // Whole contents are compared, not names, so a file that is still growing does not
-            // match and is looked at again.
-            for (const auto& [name, bytes] : DirectoryFiles(dir))
-                if (bytes == content) return true;
-            return false;
-        },
-        std::chrono::seconds(60));
+    // Whole contents are compared, not names, so a file that is still growing does not match and
+    // is looked at again; until it has its full size such a look costs no reading.
+    return WaitUntil([&] { return AnyFileHolds(dir, content); }, std::chrono::seconds(60));
 }
